With `keep_text` set, `RunInspection` allocates memory for the kept document only after `SaveFile` has written the file. If that allocation fails, the run reports `kFailed` with "Out of memory" although the corrected file and its backup are on disk. Keeping the text must not be able to fail a run that has already saved.

The same function is also hard to follow: the blank-file check, the matching of repairs to lines and three copies of the text hand-over sit inline. Please restructure it so that each step reads on its own. Other outcomes, log lines, counts and repair lines must stay the same.

The serious problem is at the very end of `RunInspection`. After `SaveFile` returns, the present code sets `result.saved = true` and `result.outcome = RunOutcome::kRepaired`, and then, when `options.keep_text` is set, calls `std::make_shared<const Document>(std::move(doc))`. That call allocates, so it can throw `std::bad_alloc`. It is the only statement after the save that can throw, because the others assign a bool and an enum.

If it does throw, the `catch (const std::bad_alloc&)` handler sets the message to "Out of memory", and the code after the handlers clears the log, sets `kFailed` and empties `result.repairs`. Nothing resets `result.saved`, so the caller receives a failed outcome together with `saved == true`. The user is told that the run failed while the corrected text is already in the file. The clean and dry-run endings have the same late allocation. They write nothing, but they too turn a finished run into a failure.

Take a document with one repair, `keep_text` on, and an allocation failure at that `make_shared`. Under the present lines the result is `outcome == kFailed`, `saved == true`, `message == "Out of memory"`, an empty `repairs` and a null `text`. What I want is that the memory for the kept document is obtained before anything is written. The same shortage then surfaces while the document is being loaded, with `saved == false` and the file untouched, and after the save there is nothing left to allocate.

So I create the document on the heap at the start, owned by a `std::shared_ptr<Document>` called `held`. A reference `doc` bound to `*held` lets the rest of the function go on using the name it uses today. Handing the text over then means copying a shared pointer into `result.text`. The conversion to `std::shared_ptr<const Document>` shares the existing control block, so it neither allocates nor throws.

I considered `std::make_shared<Document>(Document::Load(...))` for this, but it would move the freshly loaded document into its block. `Document` can be moved, but `Load` may have a tag search running on another thread at that moment, and I would have to check that moving is harmless then. With `new Document(Document::Load(...))` the returned prvalue initialises the heap object directly, so this function adds no move at all. The cost is a separate allocation for the control block, which is negligible next to a whole document. If `Load` throws, the `new` expression releases its memory and the exception reaches the same handlers as before.

Another option would be to wrap the late `make_shared` in its own try block and leave `text` null on failure. I reject that because a caller that asked for the text would get a successful result without it and would need a new rule for that case. Obtaining the memory early keeps the contract simple: a run that succeeds with `keep_text` has its text.

The hand-over is currently written three times, once for each ending. Since it can no longer fail, I can do it once, right after the repair lines are settled and before the endings diverge. `SaveFile` still receives the same object through `doc`, so the kept text is the one that was written. The consequence is that a failure in `BackupFile` or `SaveFile` now happens with `result.text` already set. The header promises a null `text` for anything but a clean or repaired run, so the failure path has to call `result.text.reset()` next to `result.repairs.clear()`.

The second part of the work is the length of the function. The block that matches repairs to lines is the densest piece: it checks whether any line moved, asks the document for the lines of its marks, spreads them over the repairs that have a mark, stores them in the records and passes them to the sink. None of that needs the other local variables of the run, because `InspectionContext` already holds the document, the `repairs` pointer and the `repair_sink`. I therefore move it into two functions in the anonymous namespace: `RepairLines`, which computes the vector, and `SettleRepairLines`, which decides whether to do anything and delivers it.

The matching itself must not change. Suppose `kept_repairs` is 3, `unmarked_repairs` is {1} and `MarkLines` returns {10, 25}. The present loop gives repair 0 the line 10, skips repair 1 and leaves its 0, and gives repair 2 the line 25, so the result is {10, 0, 25}. The new function runs the same loop over the same inputs and returns {10, 0, 25}. With no unmarked repairs it returns the vector from `MarkLines` as it stands, which is also what happens today.

`SettleRepairLines` reads `ctx.repairs` where the present code reads `result.repairs`. The two agree: the pointer is set to `&result.repairs` when `keep_repairs` is on, and otherwise it is null and the vector is empty, so the present loop has nothing to do. The sink in the context is likewise the one from the options. The order stays as it is, with the records updated first and the vector then moved into `Lines`, because after the move it can no longer be read.

The blank-file check becomes `HoldsOnlyBlanks`, with the same loop and the same comparison. An empty text gives true because position 0 equals its size. A text of only spaces and line breaks also gives true, and a document that starts with "<" stops at the first character and gives false. It still runs before the passes, so `empty_file` is already set when the header pass rejects such a file.

The local `error_cnt` exists so that a failed run can report the repairs of the passes that went through. `result` is declared outside the try block as well, so `count` can write straight to `result.error_cnt`, and both copies into the result disappear. If the header pass makes 2 repairs and the customer pass then throws, the last call to `count` was the one after `InspectHeader`, so the reported value is 2 both before and after. A failure during loading reports 0, which is the default of the field.

I leave the backup and save sequence where it is. `BackupNamedOnInterrupt` must live from the backup until the run is over, so that an interrupt names the copy, and moving that code into a helper would end its lifetime earlier. The nested handler that calls `DetachBackup` also depends on `backup` being in scope. The document is still alive when that handler runs, as it is today.

The new code uses `std::move`, `std::shared_ptr`, `std::vector` and the fixed-width types directly, so I include their standard headers instead of relying on what other headers bring in. No signature changes, and the desktop form, the command line and the tests keep calling `RunInspection` as they do now.

A test should pin down three things. With `keep_text` on, a clean run, a dry run and a saved run each return a non-null `text`, and for the saved run its serialised form equals the file on disk. A run whose save fails returns `kFailed` with a null `text` and empty `repairs`, which guards the new reset. Finally, a run with a marked and an unmarked repair whose lines move should deliver the same lines to the records and to the sink. If the fault tests can make allocations fail, a check that `bad_alloc` never comes with `saved == true` through keeping the text would cover the original problem directly.

@@ -1,7 +1,12 @@
 #include "inspection/inspection_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "inspection/backup_save.h"
 #include "inspection/document.h"
@@ -25,6 +30,41 @@
   return result;
 }
 
+// Whether the text holds nothing but blanks, or nothing at all. Ends at the first
+// character that is not blank: at once for any real document.
+bool HoldsOnlyBlanks(const Document& doc) {
+  std::int64_t pos = 0;
+  while (pos < doc.size() && IsBlankChar(doc.at(pos))) ++pos;
+  return pos == doc.size();
+}
+
+// The line of each repair kept or handed over, in order: 0 for a repair without a mark.
+std::vector<std::int64_t> RepairLines(const InspectionContext& ctx) {
+  std::vector<std::int64_t> mark_lines = ctx.doc.MarkLines();
+  if (ctx.unmarked_repairs.empty()) return mark_lines;
+  std::vector<std::int64_t> lines(static_cast<std::size_t>(ctx.kept_repairs), 0);
+  std::size_t mark = 0, unmarked = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (unmarked < ctx.unmarked_repairs.size() &&
+        ctx.unmarked_repairs[unmarked] == static_cast<std::int64_t>(k))
+      ++unmarked;
+    else
+      lines[k] = mark_lines[mark++];
+  }
+  return lines;
+}
+
+// Brings the repairs' lines up to date once the passes are through. They were counted as
+// the repairs were made, and stand unless later repairs moved them.
+void SettleRepairLines(const InspectionContext& ctx) {
+  if (ctx.kept_repairs == 0 || !ctx.doc.MarkLinesMoved()) return;
+  std::vector<std::int64_t> lines = RepairLines(ctx);
+  if (ctx.repairs) {
+    for (std::size_t k = 0; k < ctx.repairs->size(); ++k) (*ctx.repairs)[k].line = lines[k];
+  }
+  if (ctx.repair_sink) ctx.repair_sink->Lines(std::move(lines));
+}
+
 }  // namespace
 
 RunResult RunInspection(const RunOptions& options, UserPrompts& prompts, LogSink& log,
@@ -33,18 +73,17 @@
   if (!prompts.ConfirmInspection()) return result;  // declined: nothing changes
 
   const std::string& path = options.file_path;
-  int error_cnt = 0;
   try {
     if (!FileExists(path)) throw InspectionError("Ficheiro SAF-T não existe!");
     // The tags the passes look for from one end of the file to the other, in one sweep
     // (the invoice pass reads its invoices one after the other instead).
-    Document doc =
-        Document::Load(path, {{std::string(kCustomerOpening), std::string(kTaxEntryOpening)}});
+    // Held so that the result can share it: keeping the text then asks for no memory, and
+    // cannot fail a run that has written the file.
+    const std::shared_ptr<Document> held(new Document(Document::Load(
+        path, {{std::string(kCustomerOpening), std::string(kTaxEntryOpening)}})));
+    Document& doc = *held;
     result.encoding = doc.source_encoding();
-    // Ends at the first character that is not blank: at once for any real document.
-    std::int64_t pos = 0;
-    while (pos < doc.size() && IsBlankChar(doc.at(pos))) ++pos;
-    result.empty_file = pos == doc.size();
+    result.empty_file = HoldsOnlyBlanks(doc);
 
     log.Clear();
     log.Log("A inspecionar o ficheiro: \"" + path + "\"");
@@ -53,7 +92,7 @@
     InspectionContext ctx{doc, log, prompts, tax_info, options.number_format};
     if (options.keep_repairs) ctx.repairs = &result.repairs;
     ctx.repair_sink = options.repair_sink;
-    auto count = [&] { error_cnt = ctx.error_cnt; };
+    auto count = [&] { result.error_cnt = ctx.error_cnt; };
     InspectHeader(ctx);
     count();
     InspectCustomers(ctx);
@@ -66,38 +105,19 @@
     // What the passes read must be what was loaded.
     if (!doc.SourceIntact()) throw InspectionError(FileChangedMessage(path));
 
-    result.error_cnt = error_cnt;
-    // The repairs' lines were counted as they were made, unless later repairs moved them.
-    if (ctx.kept_repairs > 0 && doc.MarkLinesMoved()) {
-      std::vector<std::int64_t> repair_lines = doc.MarkLines();
-      if (!ctx.unmarked_repairs.empty()) {  // a 0 for each repair without a mark
-        std::vector<std::int64_t> lines(static_cast<std::size_t>(ctx.kept_repairs), 0);
-        std::size_t mark = 0, unmarked = 0;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-          if (unmarked < ctx.unmarked_repairs.size() &&
-              ctx.unmarked_repairs[unmarked] == static_cast<std::int64_t>(k))
-            ++unmarked;
-          else
-            lines[k] = repair_lines[mark++];
-        }
-        repair_lines = std::move(lines);
-      }
-      for (std::size_t k = 0; k < result.repairs.size(); ++k)
-        result.repairs[k].line = repair_lines[k];
-      if (options.repair_sink) options.repair_sink->Lines(std::move(repair_lines));
-    }
-    if (error_cnt == 0) {
+    SettleRepairLines(ctx);
+    // The text is final from here on, however the run ends; a failure lets go of it.
+    if (options.keep_text) result.text = held;
+    if (result.error_cnt == 0) {
       log.Log("");
       log.Log("Ficheiro sem erros!");
       result.outcome = RunOutcome::kClean;
-      if (options.keep_text) result.text = std::make_shared<const Document>(std::move(doc));
       return result;
     }
     if (options.dry_run) {
       log.Log("");
       log.Log("Simulação: o ficheiro não foi alterado.");
       result.outcome = RunOutcome::kRepaired;
-      if (options.keep_text) result.text = std::make_shared<const Document>(std::move(doc));
       return result;
     }
     log.Log("");
@@ -115,7 +135,6 @@
     }
     result.saved = true;
     result.outcome = RunOutcome::kRepaired;
-    if (options.keep_text) result.text = std::make_shared<const Document>(std::move(doc));
     return result;
   } catch (const QuestionCancelled& error) {
     result.message = error.what();
@@ -129,8 +148,9 @@
   }
   log.Clear();
   result.outcome = RunOutcome::kFailed;
-  result.error_cnt = error_cnt;
+  // The count stays as the last pass that went through left it.
   result.repairs.clear();  // none of them was kept
+  result.text.reset();
   return result;
 }
 
